writeParameterTable works out by hand where a value sits on its line, and it is harder to follow than the job deserves. The text after a value is scanned backwards by two nearly identical loops, one for lines with a comment and one for lines without. The final read-back check throws a dummy ParameterFileError just to reach its own catch. Please simplify this so that the rule for what counts as a value is stated in one place and the read-back check is a plain yes or no. For any valid TOML file, the text written and the reasons given must stay the same.

The awkward part of writeParameterTable is how it replaces a value on its line. It moves start past the blanks after the equals sign, asks valueEnd where the value stops, and then still has to correct that answer. valueEnd returns either the index of a '#' outside quotes or the size of the line, and neither of these is the end of the value when blanks or a line break follow it.

The correction is done twice. The first loop moves kept back over spaces and tabs. If end equals line.size(), kept is reset and a second loop moves it back over spaces, tabs, CR and LF. The second loop accepts every character that the first one accepts, so on a line without a comment the first loop's result is always thrown away. On top of that, trim already holds the same set of four characters for stripping the back of a string.

So the cause is that valueEnd answers the wrong question. What the caller needs is the text of the value, and only the function that recognises the comment can state that in one place. If it returns the text with the trailing blanks and break already stripped, the caller no longer has to know whether there was a comment at all.

I split trim into trimFront and trimBack, and trim becomes the composition of the two. The character sets stay as they are: spaces and tabs at the front, and those plus CR and LF at the back. Text that trim handles today therefore comes out the same, and the two halves give me exactly the pieces that the value code currently spells out by itself.

valueEnd becomes valueText. It takes the rest of the line from the first character of the value, runs the same quote-aware loop, and returns trimBack of what lies before the '#', or trimBack of everything if there is no comment. The caller keeps rest, the view that trimFront gives it after the equals sign, and the value starts at line.size() - rest.size(). I prefer that to subtracting data pointers, because it needs no cast and stays in ordinary string indices. A single line.replace then swaps the value and leaves both sides alone.

Take the line v0 = 1.5  # red followed by a line feed, with 3.5 to be written. Today start is 5, valueEnd returns 10, the first loop brings kept down to 8, and the result is v0 = 3.5  # red with both spaces before the comment. With the new code rest has 11 characters out of the line's 16, so the position is again 5, valueText gives 1.5, and replacing 3 characters there yields the same line.

Now take v0 = 1.0 with one trailing space and a CRLF, which is 11 characters in all. Today valueEnd returns 11, the first loop stops at once on the line feed, and the second loop brings kept down to 8. With the new code rest is 6 characters long, valueText strips the space, the CR and the LF and leaves 1.0, and the replacement again covers 3 characters from position 5. The trailing space and the CRLF survive in both versions.

The refusal of arrays, inline tables and multi-line strings looks only at how value starts. value is now the trimmed text instead of the whole remainder of the line, but trimming at the back cannot take away an opening bracket, brace or quote. A '#' cannot cut into the three opening quotes either, since it has to come after them. The same lines are refused with the same reason.

There is one formal difference. On a line with a comment, the present loop does not step over a CR in front of the '#', while trimBack does. TOML allows a CR only as part of a line break, so such a line is not valid, and the early return with a line and column just before the splitting suggests that invalid text is turned away before this point. If the reader did accept a bare CR there, the new code would simply preserve it, which is no worse. I see no reason to keep two character sets for that case.

The view lifetimes need a look, because rest, value and key all point into line. The position, the length and the formatted number are computed before line.replace modifies the string, and after the call the loop body uses only component. Nothing reads a stale view.

The second awkward spot is the read-back. When a component's bits differ, the code throws ParameterFileError(0, 0, "") so that its own catch leads to the refusal. The exception carries no information and exists only as a jump. A function readsBackAs that returns false on a mismatch, on a parse failure and on a missing table says the same thing directly, and the caller returns out if it is true and otherwise goes on to the existing reason. I keep the comparison per component with std::memcmp, because a plain float comparison would accept 0 where -0 was asked for.

A mismatch without a parse failure is possible, for example when [tint] holds a multi-line string and one of the string's own lines reads v0 = 1. If 2 is to be written, the text inside the string is replaced, no component counts as missing, and the table still reads 0.0 for v0. Today that goes through the throw; with readsBackAs it returns false. Both end in the reason that the table cannot be written in place.

Splitting the text into lines is the third self-contained piece, so I move it into splitLines unchanged. Each piece keeps its line feed, the last may lack one, and empty text gives no lines. I leave the part that appends missing components as it is: of its two branches only the one for a new table puts in a blank line, and folding them together would hide that rule instead of simplifying it.

The existing tests already cover a CRLF file, a byte order mark, an array value, and a table set through dotted keys, and they should pass untouched. Beyond those, a test should pin a value followed by two spaces and a comment, a value followed by a blank and a CRLF, a quoted value that contains a '#', and the multi-line string case above, which should be refused with the same reason. Those are the places where a slip in trimming or in the read-back would show.

@@ -21,12 +21,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strips spaces and tabs at the front but also CR and LF at the back, so a line that still has its
-// break reduces to its content.
-std::string_view trim(std::string_view s) {
+// Strips spaces and tabs at the front.
+std::string_view trimFront(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Strips spaces and tabs at the back, and the line break with them.
+std::string_view trimBack(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Both of these, so a line that still has its break reduces to its content.
+std::string_view trim(std::string_view s) {
+    return trimBack(trimFront(s));
 }
 
 std::string_view unquote(std::string_view s) {
@@ -48,11 +57,12 @@
     return unquote(line.substr(1, close - 1));
 }
 
-// Where a value's text ends on its line: before a comment outside quotes.
-std::size_t valueEnd(std::string_view line, std::size_t from) {
+// The text of the value that rest, the remainder of a line, begins with: it stops before a comment
+// outside quotes, and the blanks and line break after the value are no part of it.
+std::string_view valueText(std::string_view rest) {
     char quote = 0;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (quote) {
             // Inside double quotes a backslash skips the next character, so an escaped quote does
             // not close the string; single-quoted text has no escapes.
@@ -61,12 +71,38 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '#') {
-            // A '#' outside quotes starts a comment: in v0 = 1.5  # red this returns the index of
-            // the '#'.
-            return i;
+            // A '#' outside quotes starts a comment: 1.5  # red gives 1.5.
+            return trimBack(rest.substr(0, i));
         }
     }
-    return line.size();
+    return trimBack(rest);
+}
+
+// The lines of text. Each keeps its '\n'; the last may have none, and empty text gives no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether text reads as a parameter file whose first table of this name holds exactly the bits of
+// these values. Text that does not read, or lacks the table, does not.
+bool readsBackAs(std::string_view text, const std::string& table, std::span<const float> values) {
+    try {
+        for (const ParameterTable& read : readParameterFile(text)) {
+            if (read.name != table) continue;
+            for (std::size_t c = 0; c < values.size(); ++c)
+                if (std::memcmp(&read.values[c], &values[c], sizeof(float)) != 0) return false;
+            return true;
+        }
+    } catch (const ParameterFileError&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,14 +117,7 @@
         return std::nullopt;
     }
     // Lines with their breaks, so that untouched ones go back byte for byte.
-    std::vector<std::string> lines;
-    // Each piece keeps its '\n'; the last may have none, and empty text gives no lines.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.emplace_back(text.substr(at, next - at));
-        at = next;
-    }
+    std::vector<std::string> lines = splitLines(text);
     // One CRLF anywhere in the file makes every added line end in CRLF.
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<bool> written(values.size(), false);
@@ -119,27 +148,17 @@
         // v2 are accepted, and v3 or vx are passed over.
         if (key.size() != 2 || key[0] != 'v' || key[1] < '0' || key[1] >= static_cast<char>('0' + values.size())) continue;
         const auto component = static_cast<std::size_t>(key[1] - '0');
-        std::size_t start = equals + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        const std::string_view value = std::string_view(line).substr(start);
+        const std::string_view rest = trimFront(std::string_view(line).substr(equals + 1));
+        const std::string_view value = valueText(rest);
         // Arrays, inline tables and multi-line strings are refused outright.
         if (value.starts_with("[") || value.starts_with("{") || value.starts_with("\"\"\"") || value.starts_with("'''")) {
             why = "fsshader.ini: [" + table + "] " + std::string(key) + " is not a plain number; not written";
             return std::nullopt;
         }
-        std::size_t end = valueEnd(line, start);
-        // Keep the spaces before a comment, and the line's own break.
-        std::size_t kept = end;
-        while (kept > start && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
-        // Without a comment, kept steps back over the line break and trailing blanks: v0 = 1.0
-        // \r\n becomes v0 = , the new value, then the same blanks and \r\n.
-        if (end == line.size()) {
-            kept = line.size();
-            while (kept > start && (line[kept - 1] == '\n' || line[kept - 1] == '\r' || line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
-        }
+        // Only the value's own text goes: the blanks after it, a comment and the line's break stay.
         // A key repeated within the table is replaced on each of its lines; the read-back decides
         // whether the file is still valid.
-        line = line.substr(0, start) + formatValue(values[component]) + line.substr(kept);
+        line.replace(line.size() - rest.size(), value.size(), formatValue(values[component]));
         written[component] = true;
     }
     std::string added;
@@ -165,17 +184,7 @@
     for (const std::string& line : lines) out += line;
 
     // Whatever the file's shape, it must read back as exactly these values.
-    try {
-        // Only the first table of this name is compared; a mismatch joins the parse failures
-        // below, and so does a table missing from the result.
-        for (const ParameterTable& read : readParameterFile(out)) {
-            if (read.name != table) continue;
-            for (std::size_t c = 0; c < values.size(); ++c)
-                if (std::memcmp(&read.values[c], &values[c], sizeof(float)) != 0) throw ParameterFileError(0, 0, "");
-            return out;
-        }
-    } catch (const ParameterFileError&) {
-    }
+    if (readsBackAs(out, table, values)) return out;
     why = "fsshader.ini: [" + table + "] cannot be written in place (set some other way in the file); not written";
     return std::nullopt;
 }
